Code in the model channel that runs work as a model task cannot get a result back directly. Opening the control device, issuing a command, opening a snapshot device, reading a range and loading the driver each fill a variable declared outside the lambda, and the whole block-reading loop sits inside such a lambda. That hides where each value comes from and makes the read path hard to follow. Please let work run as a model task hand back its result, and make the read loop readable by itself. Behaviour must stay exactly as it is.

The root of the awkwardness is the signature of sim::run_as. It takes a const std::function<void()> & and returns nothing, so any caller that wants a value must declare a variable first, capture it by reference and assign it inside the lambda. ModelChannel::in_task repeats that limitation, because it is declared void and only forwards its callable. Everything built on either of the two inherits the pattern.

The pattern appears in five places with different types. The ModelChannel constructor assigns handle_ inside the lambda, ioctl uses a long named r, open_snapshot uses a struct file pointer named f, BlockReader::read uses an int named err, and the Kernel constructor uses an int named rc. In three of them a starting value is written that means nothing: r starts at 0, f at nullptr and rc at -1. A reader has to check that each one is really overwritten.

BlockReader::read suffers most. After its two argument checks, the function is one large lambda that holds a deque, two nested while loops, the wait and the copy, while err lives outside it. The part that matters, keeping up to sixteen pieces of 512 KiB in flight, starts two levels deep. It also depends on the member bdev_ and on captured parameters, although all it needs is a device, an offset, a destination and a length.

I cannot change sim::run_as, since it belongs to the model platform and other code relies on its signature. What I can do is put a small template, call_as, in this file's anonymous namespace. It takes the task and a callable, runs the callable through sim::run_as and returns what the callable returned. The capture-and-assign step then exists once, in a place whose only purpose is to do that.

Next, in_task takes the same shape. If the current task already belongs to the agent's process, it returns f() directly; otherwise it returns call_as(thread_task(), f). The choice between the two branches does not change: it is still the comparison of the current task's process with proc_. The local cur serves only that comparison, so the condition can use sim::current_task() directly.

I also consider leaving in_task alone and adding a second, value-returning variant beside it. That would give two ways to enter the agent's process, with the process check written twice, and every future caller would have to pick one. A single in_task that passes on whatever the callable returns is simpler, and calls whose callable returns nothing keep compiling as they are.

Those calls without a result do matter. The BlockReader destructor runs bdev_fput through in_task with a lambda that returns void. A variable of type void cannot be declared, so call_as needs an if constexpr on std::is_void_v: one branch just runs the callable, the other stores its result and returns it. In in_task no such split is needed, because a return statement with a void expression is valid in a function returning void.

For the return type I write std::invoke_result_t<F &> rather than auto. Both templates call the callable as an lvalue, so F & describes exactly that call, and it also works when in_task passes its named parameter f on to call_as. An explicit type also means that a member function which uses in_task does not depend on the body of in_task having been processed for deduction. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The non-void branch value-initialises its result and then assigns to it, so the result type has to be default-constructible and assignable. The types here are pointers, long and int, so that is no restriction. One detail deserves a check: rc starts at -1 today, and the stored result would start at 0. That difference cannot show, because sim::run_as runs the function on the calling thread before it returns, so the starting value is always replaced by what zsn_init returns.

The constructor of ModelChannel should keep using leader_ explicitly. Going through in_task there would open the control device as a task made for the calling thread instead of the process's first task, and that is a change in behaviour. So it calls call_as with leader_, and err stays a captured variable, because sim::chrdev::open reports the error through a pointer. The Kernel constructor likewise passes its new insmod process to call_as.

For the read path I move the loop into a free function, read_pieces, which takes the device, the offset, a uint8_t pointer and the length, and returns 0 or EIO. BlockReader::read keeps its argument checks, then returns the result of read_pieces run through in_task. The whole loop, including the destruction of the deque and any Io objects left in it, must still happen while the model task is current, and it does, because read_pieces is called from within the callable.

Take a read at off 4096 with len 1310720 on a device large enough for it. Today the loop submits pieces of 524288, 524288 and 262144 bytes at sectors 8, 1032 and 2056, and copies them to buf at 0, 524288 and 1048576. If the middle piece fails, err becomes EIO, the first and third pieces are still copied, and read returns EIO. In read_pieces the same three requests go out in the same order, the same two copies happen, and EIO comes back through call_as or directly from f(). With off 100, both forms return EINVAL before any task is involved.

A successful command shows the other path. If sim::chrdev::ioctl returns 3, today r goes from 0 to 3 inside the lambda and is then returned; afterwards the lambda returns 3 and in_task passes it on. A negative errno travels the same way. For open_snapshot, the pointer from bdev_file_open_by_dev may be an encoded error, and it must reach IS_ERR untouched. It does, because call_as only copies the pointer and never tests it.

Since no result should differ, the existing agent tests are the main guard, as they work through channels from open_model_channel. The cases worth pinning down are a read longer than one 512 KiB piece whose middle range fails, which must return EIO with the other pieces filled in, and a command issued both from a thread made by spawn and from the caller's own thread, because these probably take the two different branches of in_task. A failing open_snapshot should still carry the errno of the open.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zsn::agent::model {
@@ -38,6 +39,20 @@
 	std::vector<std::pair<uint64_t, sim::Task *>> tasks;
 };
 thread_local ThreadTasks tl_tasks;
+
+// Runs fn on the calling thread with `task` as current and gives back what
+// fn returns.
+template <class F> std::invoke_result_t<F &> call_as(sim::Task *task, F &&fn)
+{
+	using Result = std::invoke_result_t<F &>;
+	if constexpr (std::is_void_v<Result>) {
+		sim::run_as(task, [&] { fn(); });
+	} else {
+		Result result{};
+		sim::run_as(task, [&] { result = fn(); });
+		return result;
+	}
+}
 
 class ModelChannel;
 
@@ -66,7 +81,7 @@
 		leader_ = sim::new_process(comm);
 		proc_ = leader_->process;
 		int err = 0;
-		sim::run_as(leader_, [&] { handle_ = sim::chrdev::open(ZSN_CONTROL_MAJOR, 0, &err); });
+		handle_ = call_as(leader_, [&] { return sim::chrdev::open(ZSN_CONTROL_MAJOR, 0, &err); });
 		if (!handle_)
 			fail("cannot open the model's control device: " + errno_text(-err), Exit::unavailable, -err);
 	}
@@ -90,21 +105,17 @@
 		return sec > up ? (uint64_t)(sec - up - 1) : 0;
 	}
 
-	template <class F> void in_task(F &&f)
-	{
-		sim::Task *cur = sim::current_task();
-		if (cur->process == proc_) {
-			f();
-			return;
-		}
-		sim::run_as(thread_task(), std::forward<F>(f));
+	// Runs f as a task of the agent's process and gives back what f returns.
+	template <class F> std::invoke_result_t<F &> in_task(F &&f)
+	{
+		if (sim::current_task()->process == proc_)
+			return f();
+		return call_as(thread_task(), f);
 	}
 
 	long ioctl(unsigned int cmd, void *arg) override
 	{
-		long r = 0;
-		in_task([&] { r = sim::chrdev::ioctl(handle_, cmd, (unsigned long)arg); });
-		return r;
+		return in_task([&] { return sim::chrdev::ioctl(handle_, cmd, (unsigned long)arg); });
 	}
 
 	void *user_alloc(size_t len) override { return proc_->mm.map(len); }
@@ -218,8 +229,9 @@
 
 	std::unique_ptr<SnapshotReader> open_snapshot(int id, uint64_t size_bytes) override
 	{
-		struct file *f = nullptr;
-		in_task([&] { f = bdev_file_open_by_dev(MKDEV(ZSN_SNAPSHOT_MAJOR, id), BLK_OPEN_READ, nullptr, nullptr); });
+		struct file *f = in_task([&] {
+			return bdev_file_open_by_dev(MKDEV(ZSN_SNAPSHOT_MAJOR, id), BLK_OPEN_READ, nullptr, nullptr);
+		});
 		if (IS_ERR(f)) {
 			int err = (int)-PTR_ERR(f);
 			fail("cannot open snapshot device zsn" + std::to_string(id) + ": " + errno_text(err), Exit::failed,
@@ -256,39 +268,42 @@
 		ch_->in_task([&] { bdev_fput(file_); });
 }
 
+// Reads [off, off+len) of bdev into out as the current task: 0 or EIO.
+// Several requests in flight, as readahead would have, so the disk's
+// completion thread and the driver's request path overlap.
+int read_pieces(struct block_device *bdev, uint64_t off, uint8_t *out, size_t len)
+{
+	constexpr size_t kPiece = 512 * 1024;
+	constexpr size_t kDepth = 16;
+	std::deque<std::pair<std::unique_ptr<sim::block::Io>, size_t>> flight;
+	size_t issued = 0;
+	int err = 0;
+	while (issued < len || !flight.empty()) {
+		while (issued < len && flight.size() < kDepth) {
+			size_t n = std::min(kPiece, len - issued);
+			auto io = std::make_unique<sim::block::Io>(bdev, REQ_OP_READ, (off + issued) / 512, n);
+			io->submit();
+			flight.emplace_back(std::move(io), issued);
+			issued += n;
+		}
+		auto &[io, at] = flight.front();
+		blk_status_t st = io->wait();
+		if (st)
+			err = EIO;
+		else
+			std::memcpy(out + at, io->data().data(), io->data().size());
+		flight.pop_front();
+	}
+	return err;
+}
+
 int BlockReader::read(uint64_t off, void *buf, size_t len)
 {
 	if ((off | len) % 512)
 		return EINVAL;
 	if (off > size_ || len > size_ - off)
 		return EINVAL;
-	// Several requests in flight, as readahead would have, so the disk's
-	// completion thread and the driver's request path overlap.
-	constexpr size_t kPiece = 512 * 1024;
-	constexpr size_t kDepth = 16;
-	int err = 0;
-	ch_->in_task([&] {
-		std::deque<std::pair<std::unique_ptr<sim::block::Io>, size_t>> flight;
-		size_t issued = 0;
-		auto *out = static_cast<uint8_t *>(buf);
-		while (issued < len || !flight.empty()) {
-			while (issued < len && flight.size() < kDepth) {
-				size_t n = std::min(kPiece, len - issued);
-				auto io = std::make_unique<sim::block::Io>(bdev_, REQ_OP_READ, (off + issued) / 512, n);
-				io->submit();
-				flight.emplace_back(std::move(io), issued);
-				issued += n;
-			}
-			auto &[io, at] = flight.front();
-			blk_status_t st = io->wait();
-			if (st && !err)
-				err = EIO;
-			if (!st)
-				std::memcpy(out + at, io->data().data(), io->data().size());
-			flight.pop_front();
-		}
-	});
-	return err;
+	return ch_->in_task([&] { return read_pieces(bdev_, off, static_cast<uint8_t *>(buf), len); });
 }
 
 } // namespace
@@ -297,9 +312,7 @@
 {
 	if (kernel_up.exchange(true))
 		fail("the kernel model is already running in this process");
-	int rc = -1;
-	sim::Task *insmod = sim::new_process("insmod");
-	sim::run_as(insmod, [&] { rc = zsn_init(); });
+	int rc = call_as(sim::new_process("insmod"), [] { return zsn_init(); });
 	if (rc != 0) {
 		kernel_up = false;
 		fail("loading zsndriver into the model failed: " + std::to_string(rc), Exit::unavailable);
